When an export fails, the user learns too little. If the output file cannot be opened, or cannot be completed at close, the report is a bare message, although the reason is known at that moment. If only the reference file beside the output fails, the report reads as if the export itself were lost. And if memory runs out while the reference is being copied, an older reference file stays beside the new output and misdescribes it. These reports should give the reason or the consequence, under the same message numbers, and the outdated reference files should go.

HvoOpenOutput and HvoCloseOutput both declare a `std::string error` and pass it to the file object, as `Open(odc->com.fileName, error)` and `Commit(error)`. Both functions then ignore what comes back. The open path calls HvoReport with HVO_MSG_OPEN_FAILED and no further text, and the commit path calls ReportWriteFailure, which takes only the context. So a missing directory, a refused permission and a full disk are indistinguishable to the user, even though Files.h promises a message in `error` on failure.

The open path also folds three different failures into one condition, `!out || !out->stream`. The allocation can return null, `Open` can fail, or `Stream()` can return null after a successful `Open`. Only the second fills `error`, so the other two need a short reason of their own. I considered reporting the failed allocation as HVO_MSG_NO_GLOBAL_MEMORY, but Hvo.h says that HvoOpenOutput returns false after 13612. I therefore keep that number and let the reason say that memory ran out.

To carry the reason I need a report with custom text. HvoReport has no parameter for one, whereas HvoReportError has `text`, and HvoLoadString supplies the standard wording for a message number. A small helper, ReportReason, loads the standard text, appends the reason in parentheses and sends the result with the same source "hvoio" and the same HVO_FLAGS_ERROR. HvoReport probably does the same load before it calls HvoReportError, but that still has to be checked, above all whether it substitutes anything into the loaded text. The line argument is 0, because HvoReport takes no line either.

The helper works in a 512-byte buffer and not in a `std::string`, because two of its uses report that memory ran out, and an allocation there could throw from inside the error path. `snprintf` bounds the result, so a very long reason is cut and the standard wording in front of it survives. If the reason is empty, or if HvoLoadString finds no text, the helper falls back to the plain HvoReport call, so a report is still sent.

Take an output directory that refuses new files, and suppose `Open` leaves "Permission denied" in `error`. Today the report is 13612 with its standard text alone. With the helper it is still 13612 from "hvoio", and its text is the standard wording followed by " (Permission denied)". HvoOpenOutput returns false in both cases, and `odc->output` is not set because the function returns before that assignment.

The commit path has one extra constraint: 13613 may go out only once per output, and exporters such as cgmio and dxfio already report through HvoReportWriteFailure. The local ReportWriteFailure must therefore test and set `failureReported` itself before it reports with a reason. I give its `reason` parameter an empty default, so the branch for an earlier failed write keeps its plain report; no reason is at hand there. Adding a reason parameter to HvoReportWriteFailure would be the alternative, but its declaration is shared with every exporter.

The reference step runs after a successful commit, so the output already has its target name when WriteReference fails. Today that failure sends HVO_MSG_WRITE_FAILED, exactly as if the output had been lost. WriteReference can fail in two ways, when GeoxformRefFilesDelete fails or when GeoxformRefFileWriteEx fails. I let it fill an `error` string, the convention that `Open` and `Commit` already follow, with one sentence for each case. Both sentences say first that the file was written. The number stays 13613 and the result stays false, so code that checks either one sees no difference.

The `bad_alloc` handler in HvoBeginPrimitive has a real defect beyond its wording. It resets the reference to `HvoReference{}`, in which `taken` is false, and HvoCloseOutput calls WriteReference only when `taken` is true. Suppose an earlier export to the same name left a reference file, and the copy of the control points now runs out of memory. The new output is then committed, and the old reference stays beside it with the wrong projection or georeference.

Setting `taken` to true after the reset solves this without a new path. WriteReference then deletes the old files, finds hasProjection, hasDatum and hasGeoref all false, and returns true without writing anything. The one new consequence is that a failed deletion now makes this close return false with 13613, which is right, because a misleading file remains. The 13603 report also gains the remark that the output gets no reference file.

Tests should compare message numbers and look for the reason inside the text. The failure hook in Files.h can fail the Open and Rename steps with a chosen errno, which covers the first two reports and lets a test confirm that 13613 arrives once. A test for the reference should make its deletion or its writing fail and check that the output exists while the close returns false. The out-of-memory case needs an allocation failure during the copy, with an old reference file in place that must be gone after the close.

@@ -6,6 +6,24 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reports an error with the reason in parentheses after the message's own text. The text is built
+// in a fixed buffer, because the reason may be that memory ran out; a very long reason is cut.
+// Without a reason, or without a text for the message, the plain report goes out.
+void ReportReason(const HvoOdc* odc, uint16_t messageId, const char* reason) {
+    char text[512] = "";
+    if (!*reason || HvoLoadString(messageId, text, sizeof text) <= 0) {
+        HvoReport(odc, messageId, HVO_FLAGS_ERROR, "hvoio");
+        return;
+    }
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, " (%s)", reason);
+    HvoReportError(odc->com.instance, "hvoio", 0, messageId, text, HVO_FLAGS_ERROR);
+}
+
+} // namespace
 
 // Sets odc->output only after the temporary is open, so the other functions here can take null to
 // mean no output. An existing output is overwritten, not freed, so HvoDiscardOutput must run
@@ -13,11 +31,16 @@
 bool HvoOpenOutput(HvoOdc* odc) {
     auto* out = new (std::nothrow) HvoOutput;
     std::string error;
-    if (out && out->file.Open(odc->com.fileName, error))
+    if (!out) {
+        error = "out of memory";
+    } else if (out->file.Open(odc->com.fileName, error)) {
         out->stream = out->file.Stream();
+        if (!out->stream)
+            error = "no stream for the temporary file";
+    }
     if (!out || !out->stream) {
         delete out;
-        HvoReport(odc, HVO_MSG_OPEN_FAILED, HVO_FLAGS_ERROR, "hvoio");
+        ReportReason(odc, HVO_MSG_OPEN_FAILED, error.c_str());
         return false;
     }
     odc->output = out;
@@ -91,23 +114,36 @@
     }
 }
 
-bool WriteReference(const HvoOdc* odc) {
+// Runs when the output already has its target name, so a failure's message in error says that the
+// file itself was written.
+bool WriteReference(const HvoOdc* odc, std::string& error) {
     const HvoReference& r = odc->output->reference;
     const std::string& path = odc->output->file.Target();
     // Old reference files go first, so an export without any reference does not leave a stale one
     // beside the new file.
-    if (!Geoxform::GeoxformRefFilesDelete(path.c_str()))
-        return false;
+    if (!Geoxform::GeoxformRefFilesDelete(path.c_str())) {
+        error = "the file was written, but old reference files beside it could not be removed";
+        return false;
+    }
     if (!r.hasProjection && !r.hasDatum && !r.hasGeoref)
         return true;
-    return Geoxform::GeoxformRefFileWriteEx(path.c_str(), r.hasProjection ? &r.projection : nullptr,
-                                            r.hasDatum ? r.datumType : Geoxform::DATUM_TYPE_NONE,
-                                            r.hasDatum ? &r.datum : nullptr,
-                                            r.hasGeoref ? &r.georef : nullptr);
-}
-
-void ReportWriteFailure(HvoOdc* odc) {
-    HvoReportWriteFailure(odc, "hvoio");
+    if (!Geoxform::GeoxformRefFileWriteEx(path.c_str(), r.hasProjection ? &r.projection : nullptr,
+                                          r.hasDatum ? r.datumType : Geoxform::DATUM_TYPE_NONE,
+                                          r.hasDatum ? &r.datum : nullptr,
+                                          r.hasGeoref ? &r.georef : nullptr)) {
+        error = "the file was written, but its reference file could not be written";
+        return false;
+    }
+    return true;
+}
+
+// Shares the once-per-output flag with HvoReportWriteFailure, and adds the reason where one is
+// known.
+void ReportWriteFailure(HvoOdc* odc, const char* reason = "") {
+    if (odc->output->failureReported)
+        return;
+    odc->output->failureReported = true;
+    ReportReason(odc, HVO_MSG_WRITE_FAILED, reason);
 }
 
 } // namespace
@@ -122,10 +158,11 @@
     try {
         Snapshot(c, odc->output->reference);
     } catch (const std::bad_alloc&) {
-        // A half-filled reference is dropped; its taken flag is then unset, so closing skips the
-        // reference file while the export goes on.
+        // A half-filled reference is dropped while the export goes on. It still counts as taken, so
+        // closing removes reference files of an earlier export, which would misdescribe the new file.
         odc->output->reference = HvoReference{};
-        HvoReport(odc, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR, "hvoio");
+        odc->output->reference.taken = true;
+        ReportReason(odc, HVO_MSG_NO_GLOBAL_MEMORY, "the output gets no reference file");
     }
 }
 
@@ -145,14 +182,14 @@
     // Buffered data may fail to reach the disk only at this point, so writes that all succeeded do
     // not yet prove a complete file.
     if (!out->file.Commit(error)) {
-        ReportWriteFailure(odc);
+        ReportWriteFailure(odc, error.c_str());
         return false;
     }
     // The reference is written after the commit, so an abandoned export leaves existing reference
     // files alone. If it fails, the result is false although the output already has its target
-    // name.
-    if (out->reference.taken && !WriteReference(odc)) {
-        HvoReport(odc, HVO_MSG_WRITE_FAILED, HVO_FLAGS_ERROR, "hvoio");
+    // name; the report says so.
+    if (out->reference.taken && !WriteReference(odc, error)) {
+        ReportReason(odc, HVO_MSG_WRITE_FAILED, error.c_str());
         return false;
     }
     return true;
